Loading a bitmap font does several low-level jobs inside one long function. It builds the white image, reads, changes and restores the driver's two bit-depth flags, and searches each cell for ink with nested loops that track two sentinel values and a break. The right edge and the ink width then each need their own correction by one. This makes the steps hard to follow and easy to break.

Make the loading code shorter and each of these jobs readable on its own. Glyph rectangles, ink widths, blank-cell handling, driver flags and failure results must stay as they are.

The font loader handles several levels of detail in one body. It decides when loading fails and who drops which image, and between those decisions it also writes pixels, toggles driver flags and scans columns. A reader who wants to check the ownership of `image` and `white` has to skip over loops that have nothing to do with it. Nothing here computes a wrong result, so this is purely a matter of structure, and every observable result has to stay as it is.

The ink search is the most awkward part. It starts with `first` and `last` at -1 and visits the columns of the cell from left to right. For each column it looks for one pixel with a brightness above 0, and on a hit it sets `first` if that is still negative, overwrites `last`, and breaks out of the inner loop. The two bounds are therefore a by-product of flags and a break inside three levels of nesting, although the question is simply where the ink starts and where it stops.

The second awkwardness follows from the choice of bounds. `last` is inclusive, but the rectangle's right edge is exclusive, so the rectangle needs `left + last + 1` and the ink width needs `last - first + 1`. The same correction by one is written in two places, and forgetting either of them would make the drawn glyph and its recorded width disagree. A half-open range removes both corrections, because its end is already the exclusive edge and its width is a plain subtraction.

I therefore put the per-column question into a small function, `columnHasInk`, which returns true at the first pixel with ink. The loader can then move `first` right while the column there is empty, and move `end` left while the column before it is empty. This states the trimming directly: the cell is narrowed from both sides until it touches ink. The scan also no longer needs to look at columns between the two outermost ones, although I do this for clarity and not for speed.

The order of the two loops matters. The left loop is bounded by `first < end`, so in a blank cell it stops when `first` reaches `cellW`. The check for a blank cell comes next and skips the rest of that pass. Only after that does the right loop run, and it needs no bound of its own, because the column at `first` is known to hold ink and `end` can go no lower than `first + 1`.

Take a cell that is 16 pixels wide with its left edge at 32 and ink in columns 3 to 9. The present code ends with `first` 3 and `last` 9, which gives a rectangle from 35 to 42 and an ink width of 7. The new code ends with `first` 3 and `end` 10, which gives 32 + 3 = 35, 32 + 10 = 42 and 10 - 3 = 7. A gap in the middle, say an empty column 6, changes neither result, because both versions depend only on the outermost columns.

The boundary cases agree as well. With ink in column 5 alone, the present code has both bounds at 5 and a width of 5 - 5 + 1 = 1, while the new code has 5 and 6 and a width of 1. With ink up to column 15 of the 16, `end` stays at 16 and the rectangle reaches the full cell edge, just as `last + 1` does now. In a blank cell, `first` stays at -1 today and reaches 16 in the new code, and both versions continue without storing a sprite or a width.

What counts as ink must not shift either. `brightness` uses integer division, so a pixel with channels 1, 1 and 0 gives 0 and counts as empty, while 1, 1 and 1 gives 1 and counts as ink. `columnHasInk` asks `brightness` with the same comparison against 0. The white image takes its alpha from `brightness` too, so a pixel that is trimmed as empty is also one that would be fully transparent.

The white image becomes the job of `createWhiteImage`, which returns null when the driver makes no image. The loader keeps its own check, so in that case it still drops `image` and returns false before any driver flag is touched. I leave that failure handling in the loader on purpose, because the loader owns `image` and the helper only reads it. The helper takes `image` as const, which works because `getDimension` and `getPixel` are const methods of `IImage`.

The flag handling moves into `addTexture32Bit` as a unit. It reads both flags, turns `ETCF_ALWAYS_16_BIT` off and `ETCF_ALWAYS_32_BIT` on, adds the texture, and then restores the 32-bit flag followed by the 16-bit one. I keep this exact order, since a driver probably links the two flags and a different order could leave another state behind. The restoring happens before the helper returns, so a null texture is still noticed by the loader only after the flags are back.

I considered a guard object that restores the flags in its destructor, but a single function with one exit does the same with less machinery. I also considered one helper that covers everything from the source image to the finished texture. It would have to take over dropping `white` as well, and I prefer to keep the reference counting together in the loader. The three helpers need no access to the font's members, so they can sit beside `brightness` in the unnamed namespace and the class declaration stays untouched.

A test should load an image whose cells cover ink in the middle, ink in a single column, ink touching both cell edges, and no ink at all. It should then compare the sprite rectangles and `getAdvance` with fixed numbers. A driver double should start with known values for both flags and confirm that they are back after a successful load and after one where `addTexture` returns null. A double whose `createImage` returns null should make the load return false. These checks should hold before and after the restructuring, which is what makes them useful here.

@@ -32,6 +32,45 @@
 {
     return (c.getRed() + c.getGreen() + c.getBlue()) / 3;
 }
+
+// A white copy of image with the brightness as alpha, or null when the driver makes no image. The
+// caller drops the copy.
+video::IImage* createWhiteImage(video::IVideoDriver* driver, const video::IImage* image)
+{
+    const core::dimension2d<s32> size = image->getDimension();
+    video::IImage* white = driver->createImage(video::ECF_A8R8G8B8, size);
+    if (!white)
+        return 0;
+    for (s32 y = 0; y < size.Height; ++y)
+        for (s32 x = 0; x < size.Width; ++x)
+            white->setPixel((u32)x, (u32)y,
+                            video::SColor(brightness(image->getPixel((u32)x, (u32)y)), 255, 255, 255));
+    return white;
+}
+
+// The alpha needs a 32-bit texture whatever the driver's flags say. Both flags are read before
+// either is changed and put back before the result is returned, so a failed addTexture restores
+// them too.
+video::ITexture* addTexture32Bit(video::IVideoDriver* driver, const c8* name, video::IImage* image)
+{
+    const bool always16 = driver->getTextureCreationFlag(video::ETCF_ALWAYS_16_BIT);
+    const bool always32 = driver->getTextureCreationFlag(video::ETCF_ALWAYS_32_BIT);
+    driver->setTextureCreationFlag(video::ETCF_ALWAYS_16_BIT, false);
+    driver->setTextureCreationFlag(video::ETCF_ALWAYS_32_BIT, true);
+    video::ITexture* texture = driver->addTexture(name, image);
+    driver->setTextureCreationFlag(video::ETCF_ALWAYS_32_BIT, always32);
+    driver->setTextureCreationFlag(video::ETCF_ALWAYS_16_BIT, always16);
+    return texture;
+}
+
+// Stops at the column's first lit pixel, as one is enough.
+bool columnHasInk(const video::IImage* image, s32 x, s32 top, s32 height)
+{
+    for (s32 y = top; y < top + height; ++y)
+        if (brightness(image->getPixel((u32)x, (u32)y)) > 0)
+            return true;
+    return false;
+}
 } // namespace
 
 // Environment is kept without a reference of its own, while the driver is grabbed and dropped
@@ -101,27 +140,13 @@
     }
 
     // White, with the brightness as alpha.
-    video::IImage* white = Driver->createImage(video::ECF_A8R8G8B8, size);
+    video::IImage* white = createWhiteImage(Driver, image);
     if (!white)
     {
         image->drop();
         return false;
     }
-    for (s32 y = 0; y < size.Height; ++y)
-        for (s32 x = 0; x < size.Width; ++x)
-            white->setPixel((u32)x, (u32)y,
-                            video::SColor(brightness(image->getPixel((u32)x, (u32)y)), 255, 255, 255));
-
-    // The alpha needs a 32-bit texture whatever the driver's flags say.
-    const bool always16 = Driver->getTextureCreationFlag(video::ETCF_ALWAYS_16_BIT);
-    // Both flags are read before either is changed and put back before the result is checked, so a
-    // failed addTexture restores them too.
-    const bool always32 = Driver->getTextureCreationFlag(video::ETCF_ALWAYS_32_BIT);
-    Driver->setTextureCreationFlag(video::ETCF_ALWAYS_16_BIT, false);
-    Driver->setTextureCreationFlag(video::ETCF_ALWAYS_32_BIT, true);
-    Texture = Driver->addTexture(name ? name : "", white);
-    Driver->setTextureCreationFlag(video::ETCF_ALWAYS_32_BIT, always32);
-    Driver->setTextureCreationFlag(video::ETCF_ALWAYS_16_BIT, always16);
+    Texture = addTexture32Bit(Driver, name ? name : "", white);
     white->drop();
     if (!Texture)
     {
@@ -143,22 +168,16 @@
     {
         const s32 left = (s32)(code % fontlayout::Columns) * cellW;
         const s32 top = (s32)(code / fontlayout::Columns) * cellH;
-        // Finds the first and last columns with ink. The inner loop stops at a column's first lit
-        // pixel, as one is enough.
-        s32 first = -1, last = -1;
-        for (s32 x = 0; x < cellW; ++x)
-            for (s32 y = 0; y < cellH; ++y)
-                if (brightness(image->getPixel((u32)(left + x), (u32)(top + y))) > 0)
-                {
-                    if (first < 0)
-                        first = x;
-                    last = x;
-                    break;
-                }
+        // Closes in on the ink from both sides; end is one past the last column with ink.
+        s32 first = 0, end = cellW;
+        while (first < end && !columnHasInk(image, left + first, top, cellH))
+            ++first;
         // A blank cell keeps the constructor's -1 and 0: nothing is drawn for it and getAdvance
         // falls back to half a cell.
-        if (first < 0)
+        if (first == end)
             continue;
+        while (!columnHasInk(image, left + end - 1, top, cellH))
+            --end;
         SGUISpriteFrame frame;
         frame.textureNumber = 0;
         // Taken before the push, so it is the index the new rectangle will get.
@@ -166,12 +185,12 @@
         // Only the sides are trimmed; the full cell height stays so that characters line up. Ink
         // in columns 3 to 9 gives left + 3 to left + 10, the right edge being exclusive, and an
         // ink width of 7.
-        SpriteBank->getPositions().push_back(core::rect<s32>(left + first, top, left + last + 1, top + cellH));
+        SpriteBank->getPositions().push_back(core::rect<s32>(left + first, top, left + end, top + cellH));
         SGUISprite sprite;
         sprite.Frames.push_back(frame);
         Sprites[code] = (s32)SpriteBank->getSprites().size();
         SpriteBank->getSprites().push_back(sprite);
-        InkWidths[code] = last - first + 1;
+        InkWidths[code] = end - first;
     }
     image->drop();
     return true;
